The error texts of the headless GL host are hard to act on. An EGL failure gives only a hex code, and it prints one even when EGL has no error to report. A refused empty surface also quotes an EGL code, although EGL has no part in it. We want EGL codes named, the absence of an EGL error stated, the refused size given for an empty surface, the size given when the pbuffer cannot be made, and the display in use given when initialisation fails. A failed release of the current context should leave an error text too. Return values stay as they are.

Fail is where an EGL failure becomes text. It formats its argument and the result of eglGetError as "%s failed (EGL error 0x%x)" and stores that in m_Error. The string is what a person gets when a machine has no usable driver, because Create copies it into the caller's error and the tests print GetError when an assertion fails. A bare number such as 0x3003 sends the reader to egl.h, so I want the symbolic name beside the number.

The number can also mislead. eglGetError returns 0x3000, which is EGL_SUCCESS, when the last EGL call on the thread raised nothing. eglGetDisplay may return EGL_NO_DISPLAY in exactly that state, and then the present text is "eglGetDisplay failed (EGL error 0x3000)". That reads like a real error code. Fail should check for EGL_SUCCESS and say in words that EGL reports no error.

The empty-surface case is worse, because the host has made no EGL call at that point. Both Create and Start go through Fail when the width or height is not positive, so the text quotes whatever the calling thread's EGL state holds. If an earlier, unrelated EGL call on that thread failed, its code appears here, and eglGetError also clears it for whoever wanted it. The useful facts are the two numbers the caller passed, so this case gets its own text, and eglGetError is no longer called for it.

For that I add a small helper in an anonymous namespace that both factories share, and they assign its result to m_Error directly. Both are static members of the class, so they may write the protected member through host. Giving Fail an extra parameter is the obvious alternative, but Fail is declared in the header, and a version that sometimes ignores EGL would blur its purpose. In Create the conditional expression becomes an if and else. m_Ready stays false for an empty surface, because its in-class initialiser is false, so the check that follows still returns null.

Take Start(0, 16, &error). Today, with no earlier EGL error on the thread, error becomes "HeadlessGLHost (empty surface) failed (EGL error 0x3000)". With the new lines it becomes "HeadlessGLHost (empty surface) failed (0 x 16 pixels)". I keep the words up to and including "failed" as they are, since a test or a script may well search for "empty surface". The return value is null in both cases, which is what the existing test for these arguments expects.

SetUp has two points where the failing call's name leaves out what matters. It tries the surfaceless platform first and falls back to the default display, yet a failing eglInitialize does not say which of the two it was given. I record whether the surfaceless platform supplied the display before the fallback runs, and use that to choose the wording. The order of the attempts does not change, and I add no retry on the default display, because that would be a change in behaviour and not in diagnostics.

The other point is eglCreatePbufferSurface, where the size is the most likely reason for a refusal. Suppose a 16 by 16 surface is refused with EGL_BAD_ALLOC. Today the text is "eglCreatePbufferSurface failed (EGL error 0x3003)". It becomes "eglCreatePbufferSurface (16 x 16) failed (EGL error 0x3003, EGL_BAD_ALLOC)". The size goes into a local buffer that is passed to Fail. Formatting it first is harmless, since snprintf does not touch EGL's error state.

MakeCurrent has a gap of a different sort. Binding a context reports a failure through Fail, but releasing with a null context returns the result of eglMakeCurrent directly. A failed release therefore returns false while GetError still holds an older text or none. Joining the call to Fail with a logical or keeps the same true or false result and fills in the text. A successful release does not evaluate Fail, so m_Error is left alone then.

The name lookup is a switch over the error constants of egl.h. A code outside that set, perhaps from an extension, is called unknown, and its number is still printed. EGL_SUCCESS needs no entry because Fail deals with it first. The 160-byte buffer has ample room: the longest name is EGL_BAD_CURRENT_SURFACE, and snprintf truncates in any case. Fail still reads the error on the thread that calls it, which matters because EGL keeps its last error per thread.

A test can pin the empty-surface texts without any driver fault: Start(0, 16, &error) should mention "0 x 16", and Start(16, -1, &error) should mention "16 x -1". Calling Create with the same arguments should give the same texts. The EGL failures depend on the driver and are harder to provoke. Passing an invalid context to MakeCurrent might reach a named code, but whether the driver tolerates that still has to be checked, so I would not rest a test on it.

@@ -8,10 +8,49 @@
 #include <cstdio>
 #include <utility>
 
+namespace
+{
+// The name egl.h gives an error code; EGL_SUCCESS is Fail's to tell.
+const char* GetEglErrorName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// An empty surface is refused before any EGL call, so EGL's last error on
+// this thread would be someone else's; the size is what went wrong.
+std::string DescribeEmptySurface(int width, int height)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "HeadlessGLHost (empty surface) failed (%d x %d pixels)", width, height);
+    return buffer;
+}
+}
+
 bool HeadlessGLHost::Fail(const char* what)
 {
+    const EGLint code = eglGetError();
     char buffer[160];
-    std::snprintf(buffer, sizeof(buffer), "%s failed (EGL error 0x%x)", what, eglGetError());
+    if (code == EGL_SUCCESS)
+        std::snprintf(buffer, sizeof(buffer), "%s failed (EGL reports no error)", what);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%s failed (EGL error 0x%x, %s)", what, code, GetEglErrorName(code));
     m_Error = buffer;
     return false;
 }
@@ -19,7 +58,10 @@
 std::unique_ptr<HeadlessGLHost> HeadlessGLHost::Create(int width, int height, std::string* error)
 {
     std::unique_ptr<HeadlessGLHost> host(new HeadlessGLHost(width, height));
-    host->m_Ready = width > 0 && height > 0 ? host->SetUp(false) : host->Fail("HeadlessGLHost (empty surface)");
+    if (width <= 0 || height <= 0)
+        host->m_Error = DescribeEmptySurface(width, height);
+    else
+        host->m_Ready = host->SetUp(false);
     if (!host->m_Ready)
     {
         if (error)
@@ -34,7 +76,7 @@
     std::unique_ptr<HeadlessGLHost> host(new HeadlessGLHost(width, height));
     if (width <= 0 || height <= 0)
     {
-        host->Fail("HeadlessGLHost (empty surface)");
+        host->m_Error = DescribeEmptySurface(width, height);
         if (error)
             *error = host->GetError();
         return nullptr;
@@ -66,12 +108,13 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const bool surfaceless = display != EGL_NO_DISPLAY;
     if (display == EGL_NO_DISPLAY)
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY)
         return Fail("eglGetDisplay");
     if (!eglInitialize(display, nullptr, nullptr))
-        return Fail("eglInitialize");
+        return Fail(surfaceless ? "eglInitialize (surfaceless platform)" : "eglInitialize (default display)");
     m_Display = display;
 
     const EGLint configAttributes[] = {
@@ -93,7 +136,9 @@
     if (m_Surface == EGL_NO_SURFACE)
     {
         m_Surface = nullptr;
-        return Fail("eglCreatePbufferSurface");
+        char what[64];
+        std::snprintf(what, sizeof(what), "eglCreatePbufferSurface (%d x %d)", m_Width, m_Height);
+        return Fail(what);
     }
     if (!withFirstContext)
         return true;
@@ -171,7 +216,7 @@
     if (!WaitUntilReady())
         return false;
     if (!context)
-        return eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        return eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) || Fail("eglMakeCurrent (release)");
     if (!eglMakeCurrent(m_Display, m_Surface, m_Surface, context))
         return Fail("eglMakeCurrent");
     return true;
